HCO3 is meant to offer the reference draw's characteristic number together with its multiples up to 36, but for the numbers 2 and 3 the list stops early. A 2 gets nothing above 8, and a 3 gets nothing above 27, so those multiples cannot be selected in the filter. Offer them up to 36 there too; lists for other characteristic numbers should stay as they are.

The comment above `TstVelmar3` promises the characteristic number and its multiples up to 36. The loop that produces the multiples takes its starting point from powers of `f`: `f * f` when that exceeds 35, otherwise `f * f * f`. It then steps down by `f`, keeping only values within 1..`kNumbers`. This reaches the top of the range only if the chosen power is at least as large as the last multiple that fits. The cube of 2 is 8 and the cube of 3 is 27, so in both cases the loop begins too low and never visits the rest.

With `h.value` equal to 2, the present loop adds 8, 6 and 4, although every even number up to 36 belongs there. Starting from 36 instead, it adds 36, 34 and so on down to 4, which is seventeen multiples. With `h.value` equal to 3, it now adds 27 down to 6 and omits 30, 33 and 36; the corrected start gives 36 down to 6. For 5 the present start is 125, and the range check discards everything above 35, so the result is 35 down to 10. Starting directly at 35 gives the same values in the same order.

Raising the power once more would be the smallest adjustment, but 2 to the fourth is only 16, so that still falls short. The quantity the loop needs is the largest multiple of `f` that does not exceed `kNumbers`, and integer division gives it directly as `kNumbers / f * f`. From that start every visited value is already in range, so the bounds check inside the loop is no longer needed. I keep the descending order because values are added in the order the loop meets them, and the existing lists should not be rearranged.

Division makes the small inputs matter. A characteristic number of 0 is possible when the remaining differences cancel out, and dividing by it would be undefined, so it has to be excluded first. A value of 1 yields no multiples today, since its square and cube are both 1. I keep that deliberately: every number is a multiple of 1, so listing them all would be useless for filtering, and the comment should state this exception. Values above 18 have no second multiple within 36, so they also yield nothing beyond the number itself, as now.

The start value depends on nothing but `f`, so a small `constexpr` helper can hold the rule, with `static_assert` checks on 0, 1, 2, 3, 5, 7, 18 and 19. These cover the excluded inputs, the two broken cases and the upper boundary at compile time. A test through the statistic itself should use reference draws whose characteristic numbers are 2 and 3 and compare the complete value lists, with one for 5 to confirm its list is unchanged. Any existing expectation that records the short lists would need checking, because those two lists do grow.

@@ -46,9 +46,23 @@
 using CharacteristicStat =
     family::SingleGraphStat<&CharacteristicOf<Mode>, family::MatchRule::Word1, TCustomGraphStat, true>;
 
+// The largest multiple of f among the numbers 1..36, from which the multiples
+// offered with a characteristic number run down to 2f; 0 when f has none to
+// offer: 0 has only itself, every number is a multiple of 1, which would tell
+// nothing, and above 18 even 2f is out of range.
+constexpr int LargestMultiple(int f) {
+  if (f < 2 || f > kNumbers / 2) return 0;
+  return kNumbers / f * f;
+}
+static_assert(LargestMultiple(0) == 0 && LargestMultiple(1) == 0);
+static_assert(LargestMultiple(2) == 36 && LargestMultiple(3) == 36);
+static_assert(LargestMultiple(5) == 35 && LargestMultiple(7) == 35);
+static_assert(LargestMultiple(18) == 36 && LargestMultiple(19) == 0);
+
 // ---- HCO3: only the reference draw gives values: its characteristic number
-// and the multiples of it up to 36, each counted 1 when the draw after the
-// reference draw has it (which exists only at an offset).
+// and, when that is above 1, every multiple of it up to 36, the largest first;
+// each counted 1 when the draw after the reference draw has it (which exists
+// only at an offset).
 class TstVelmar3 final : public family::AnyNumberStat<TCustomStat> {
  public:
   TstVelmar3(const TStatList& r, const StatClassInfo& info, int index) : AnyNumberStat(r, info, index) {}
@@ -73,9 +87,7 @@
       add(h.value, 1, 2);
     else
       add(h.value, 0, 0);
-    const int f = h.value;
-    for (int g = f * f > 35 ? f * f : f * f * f; g > f; g -= f)
-      if (g >= 1 && g <= kNumbers) add(g, 0, 0);
+    for (int g = LargestMultiple(h.value); g > h.value; g -= h.value) add(g, 0, 0);
   }
 
  protected:
